In the settle dialog, 应收金额 and 应补金额 keep their last figures when 成交金额 is emptied or unreadable, and 应补金额 does the same when 已交金额 is. A cashier can then hand out change for an amount no longer entered. The derived figures should go blank while an amount they depend on is missing, unreadable, negative or too large for a money column, and return once it is valid.

recompute parses both typed fields and returns at once when the agreed amount does not parse, so dueEdit and buEdit3 keep whatever an earlier call wrote. When only the paid amount fails to parse, the due is refreshed but the change is skipped, and its old text stays. Money::parse refuses empty text, so simply clearing a field to retype it is enough to cause this. The stale figure looks exactly like a current one, and the change is the number the cashier acts on.

Take an agreed amount of 80 at the full rate with 100 paid: the due is 80.00 and the change is 20. If the agreed field is emptied, the present code still shows 80.00 and 20, and changing the paid amount to 50 does not move the 20 either, because the early return comes first. With the new code both derived fields are blank until an agreed amount is back. If the paid field is emptied instead, the due stays at 80.00 and the change goes blank.

Parsing alone is too loose a test here. Money::parse accepts a sign and up to 15 integer digits, whereas the default MoneyRange of the form check runs from zero to Money::kMaxFen, so settling should refuse figures outside that range. With 10000000000 typed as paid against a due of 100.00, the present lines show a change of 9999999900. I therefore put the parse, the sign check and fitsColumn into one small file-local helper, usableAmount, and read both fields through it. The validator on the boxes probably stops most negative input while typing, but text set from code does not pass through it, so the check is still worth its one line.

I could treat an empty paid field as zero and show the whole due as a shortfall, but that would present a figure for an amount nobody has entered. Running the form check on every keystroke is worse, since it shows a message and moves the focus, which would interrupt someone halfway through a number. Blank fields say that there is nothing to read yet, and they need no new wording. Both fields only display results, and callers take agreed() and paid() from the dialog rather than these texts, so blanking them does not alter what a sale receives.

For valid input the calculation is the same: the rate is applied to the agreed amount, and the due is subtracted from the paid amount, so a shortfall still appears as a negative change. Zero stays usable in either field. A test should empty each typed field in turn, check which derived fields go blank, and then enter a valid amount and check that the figures return. It should also cover a paid amount just past Money::kMaxFen, and one exactly at that limit, which must still produce a change.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// The amount typed in a box, or nothing when no settlement can use it: the text is no figure, is
+// negative or does not fit a Numeric(12,2) column.
+std::optional<Money> usableAmount(const QLineEdit *box)
+{
+    const auto amount = Money::parse(box->text());
+    if (!amount || amount->isNegative() || !amount->fitsColumn())
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 // m_needName is fixed here: only credit or wholesale settlements show the name field and demand a
 // name.
@@ -123,19 +137,26 @@
 
 void SettleDialog::recompute()
 {
-    const auto agreed = Money::parse(yinhuEdit1->text());
-    const auto paid = Money::parse(inputEdit2->text());
-    // Without a readable agreed amount nothing is updated. With an unreadable paid amount the due
-    // is updated but the change keeps its last text.
-    if (!agreed)
-        return;
+    const auto agreed = usableAmount(yinhuEdit1);
+    const auto paid = usableAmount(inputEdit2);
+    // Without a usable agreed amount neither figure can be worked out. Both are blanked, so that
+    // no earlier due or change stands beside an amount it does not belong to.
+    if (!agreed) {
+        dueEdit->clear();
+        buEdit3->clear();
+        return;
+    }
     // What is due and what comes back are whole fen: the customer can pay exactly that.
     const Money due = m_rate.apply(*agreed);
     dueEdit->setText(due.toString());
+    // The due does not depend on the paid amount, so only the change is blanked here.
+    if (!paid) {
+        buEdit3->clear();
+        return;
+    }
     // Example: 100.00 paid against a due of 92.50 gives 7.50 in the short form; a shortfall shows
     // as a negative change.
-    if (paid)
-        buEdit3->setText((*paid - due).toShortString());
+    buEdit3->setText((*paid - due).toShortString());
 }
 
 void SettleDialog::showCardRate()
